takeOutMatte is documented to apply an AlphaHandling to one row with alpha last, but it does not honour AlphaHandling::KeepStored. A caller who asks for the row as the document stores it gets the colours with the white taken out, at 8, 16 and 32 bits alike, and nothing signals that the wrong handling was applied. KeepStored should give the stored row byte for byte, also when out is the row itself. The results of RemoveMatte and DropAlpha must stay as they are, including RemoveMatte in place, which the kept rows depend on.

AlphaHandling has three values, and the header describes KeepStored as rows as the document stores them. The header also says of takeOutMatte that it applies the handling to one row. The present code keeps that promise for two of the three values. With KeepStored, the function treats the row as if RemoveMatte had been passed, so the caller receives different colours from the ones the document holds.

The cause is how the handling is tested. unmatteBytes, unmatteFloats and the 16-bit loop in takeOutMatte each compare handling with DropAlpha and treat any other value as a request to remove the matte. None of the three places mentions KeepStored. The same two-way decision is therefore written three times, and it is wrong in the same way each time.

An 8-bit RGBA pixel shows the effect. Take stored samples 200, 180, 160 with alpha 128, and KeepStored. Today unmatteBytes skips its DropAlpha branch and takes out the white. The documented formula, (stored + alpha - 255) x 255 / alpha rounded down, gives 73 x 255 / 128 = 145 for the first sample, and 105 and 65 for the other two. The caller gets 145, 105, 65, 128, whereas the stored pixel is 200, 180, 160, 128. With the new code the pixel comes out exactly as it went in.

The float path does the same with its own arithmetic. For a grey and alpha pixel with stored 0.75 and alpha 0.5, unmatteFloats writes (0.75 + 0.5 - 1) / 0.5 = 0.5 under KeepStored. The new code leaves 0.75 in place. The 16-bit loop calls s.withoutMatte for every handling other than DropAlpha, so outside linear light its colours change too wherever alpha lies strictly between transparent and opaque and the stored colour is neither black nor white.

As far as I can tell, this is a latent error. The kept rows call takeOutMatte with RemoveMatte, for which the present result is right. MatteWriter probably passes KeepStored rows straight on before it ever gets to this function. Still, takeOutMatte is a public function that takes the whole enum, and the next caller who forwards a handling it was given would corrupt partly transparent pixels without any error.

The smallest remedy would be an early return for KeepStored at the top of takeOutMatte. That would correct the result, but it would leave three places that still test the handling and still read everything except DropAlpha as RemoveMatte. I prefer to remove the cause. The handling is decided once, in takeOutMatte, and the functions for each depth then do the one thing that their names say, which is to unmatte.

For the decision I use a switch over the three enumerators without a default. Compilers that warn about unhandled enumerators can then point at this place if AlphaHandling ever gains a value, whereas the present comparisons would silently turn a new value into RemoveMatte. The RemoveMatte case breaks out of the switch, and the choice by bit depth follows it.

KeepStored becomes a std::memmove of format.rowBytes() bytes. The header allows out to be the row itself where the alpha is kept, and KeepStored keeps the alpha, so a caller may reasonably pass the same pointer twice. std::memcpy is not defined for overlapping ranges, while std::memmove is, and the difference in cost is of no concern for one row. The file already uses std::memcpy in floatAt and putFloat, so no new include is needed.

Once the handling is gone from the depth functions, DropAlpha needs a home. Dropping alpha involves no arithmetic at any depth: the colour bytes are copied and the alpha bytes are skipped. One helper, dropAlpha, can therefore serve 8, 16 and 32 bits when it is told the size of a sample in bytes. For 8 bits its inner loop is the same byte copy as the branch it replaces. For 16 bits it copies the two bytes that s.at and s.put took apart and put together again, and for floats it copies the four bytes that went through floatAt and putFloat.

The order of the output bytes is the same as before. The 200, 180, 160, 128 pixel still gives 200, 180, 160 under DropAlpha, and the next pixel still starts right after it. The copy runs forward and the write position never passes the read position, so dropAlpha would also work in place, although the header promises that only where the alpha is kept.

The 16-bit loop moves into its own function, unmatteSamples, beside unmatteBytes, so that takeOutMatte is left with nothing but choices. It takes the MattedSamples that takeOutMatte builds from the format, and with it the linearLight flag, so light-encoded rows are still matted in the light. The invariant comment moves along and becomes simpler, because the row and out now always share one layout. A 16-bit sample of 50000 with alpha 32768 still gives 17233 x 65535 / 32768, rounded down to 34465, when the samples are not linear light.

RemoveMatte in place has to survive this unchanged, since the kept rows pass the same pointer as source and destination. In unmatteSamples the alpha is read first, each colour is read just before it is written, and no later pixel is touched early. unmatteFloats keeps the same order of reads and writes, and unmatteBytes loses only its DropAlpha branch, so its AVX2 block still runs under the same condition as before.

The sample size passed to dropAlpha is bitDepth / 8, which is 1, 2 or 4 for the depths the header names. A depth below 8 would give 0, but takeOutMatte is documented for rows of 8, 16 and 32 bits only, so I add no handling for it. A width of zero makes the loops do nothing and makes the move zero bytes long.

A test should call takeOutMatte with KeepStored for RGBA and for grey and alpha at 8, 16 and 32 bits, once into a separate buffer and once in place, and compare every byte with the stored row. The pixels need an alpha strictly between transparent and opaque and colours other than white, since otherwise the present code passes as well. The 8-bit RGBA row should be wider than eight pixels, so that both the vector block and the table loop would be caught. The same rows under DropAlpha and RemoveMatte should be held to fixed expected values, to show that moving the code leaves their results alone.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// A row without its alpha, the colours byte for byte as stored: no depth
+// needs arithmetic for it, only the size of a sample.
+void dropAlpha(const uint8_t *row, uint8_t *out, size_t width, size_t colours, size_t sampleBytes) {
+    const size_t colourBytes = colours * sampleBytes;
+    const size_t pixelBytes = colourBytes + sampleBytes;
+    for (size_t x = 0; x < width; ++x, row += pixelBytes, out += colourBytes)
+        for (size_t b = 0; b < colourBytes; ++b) out[b] = row[b];
+}
 
 // Every 8-bit colour without the matte, by alpha then stored value: a
 // division a sample cost more than the rest of a read.
@@ -124,13 +133,8 @@
 #endif
 
 // 8-bit rows, the common case, without the general sample access.
-void unmatteBytes(const uint8_t *row, uint8_t *out, size_t width, size_t colours, AlphaHandling handling) {
+void unmatteBytes(const uint8_t *row, uint8_t *out, size_t width, size_t colours) {
     const size_t in = colours + 1;
-    if (handling == AlphaHandling::DropAlpha) {
-        for (size_t x = 0; x < width; ++x, row += in, out += colours)
-            for (size_t c = 0; c < colours; ++c) out[c] = row[c];
-        return;
-    }
 #if PSDHOST_AVX2
     if (colours == 3 && haveAvx2()) {
         const size_t done = unmatteRgbaAvx2(row, out, width);
@@ -148,6 +152,23 @@
     }
 }
 
+// 16-bit rows, through the general sample access.
+void unmatteSamples(const uint8_t *row, uint8_t *out, size_t width, const MattedSamples &s) {
+    const size_t in = s.colours + 1;
+    // Invariant: pixel x's samples are x * in .. x * in + colours, of the
+    // row and of out alike. A pixel's alpha is read before any of its
+    // samples is written, each colour before it is written itself, and none
+    // of a later pixel's is written yet, so out may be row.
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t alpha = s.at(row, x * in + s.colours);
+        for (size_t c = 0; c < s.colours; ++c) {
+            const uint32_t stored = s.at(row, x * in + c);
+            s.put(out, x * in + c, s.withoutMatte(stored, alpha));
+        }
+        s.put(out, x * in + s.colours, alpha);
+    }
+}
+
 float floatAt(const uint8_t *p) {
     const uint32_t bits = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     float v;
@@ -164,17 +185,16 @@
 // 32-bit light as stored, floats matted over white (1) in the light itself:
 // colour = (stored + alpha - 1) / alpha, nothing clipped, light beyond
 // white included.
-void unmatteFloats(const uint8_t *row, uint8_t *out, size_t width, size_t colours, AlphaHandling handling) {
+void unmatteFloats(const uint8_t *row, uint8_t *out, size_t width, size_t colours) {
     const size_t in = colours + 1;
     for (size_t x = 0; x < width; ++x) {
         const uint8_t *pixel = row + 4 * x * in;
         const float a = floatAt(pixel + 4 * colours);
         for (size_t c = 0; c < colours; ++c) {
             const float stored = floatAt(pixel + 4 * c);
-            if (handling == AlphaHandling::DropAlpha) putFloat(out + 4 * (x * colours + c), stored);
-            else putFloat(out + 4 * (x * in + c), a > 0 && a < 1 ? (stored + a - 1) / a : stored);
+            putFloat(out + 4 * (x * in + c), a > 0 && a < 1 ? (stored + a - 1) / a : stored);
         }
-        if (handling != AlphaHandling::DropAlpha) putFloat(out + 4 * (x * in + colours), a);
+        putFloat(out + 4 * (x * in + colours), a);
     }
 }
 
@@ -183,25 +203,23 @@
 void takeOutMatte(const uint8_t *row, uint8_t *out, const RowFormat &format, AlphaHandling handling) {
     const MattedSamples s(format);
     const size_t width = static_cast<size_t>(format.width);
-    if (format.bitDepth == 8 || format.bitDepth == 32) {
-        (format.bitDepth == 8 ? unmatteBytes : unmatteFloats)(row, out, width, s.colours, handling);
+    // The handling is settled here, once for every depth; the functions
+    // below the switch only take the white out. No default, so that a
+    // compiler can name a handling that is missing.
+    switch (handling) {
+    case AlphaHandling::KeepStored:
+        // Not memcpy: out may be the row itself.
+        std::memmove(out, row, format.rowBytes());
         return;
-    }
-    const size_t in = s.colours + 1;
-    // Invariant: pixel x's samples are x * in .. x * in + colours of the
-    // row, and of out x * colours .. (x + 1) * colours - 1 when alpha is
-    // dropped, x * in .. x * in + colours when it is kept. A pixel's alpha
-    // is read before any of its samples is written, and none of a later
-    // pixel's is, so out may be row where alpha is kept.
-    for (size_t x = 0; x < width; ++x) {
-        const uint32_t alpha = s.at(row, x * in + s.colours);
-        for (size_t c = 0; c < s.colours; ++c) {
-            const uint32_t stored = s.at(row, x * in + c);
-            if (handling == AlphaHandling::DropAlpha) s.put(out, x * s.colours + c, stored);
-            else s.put(out, x * in + c, s.withoutMatte(stored, alpha));
-        }
-        if (handling != AlphaHandling::DropAlpha) s.put(out, x * in + s.colours, alpha);
-    }
+    case AlphaHandling::DropAlpha:
+        dropAlpha(row, out, width, s.colours, static_cast<size_t>(format.bitDepth / 8));
+        return;
+    case AlphaHandling::RemoveMatte:
+        break;
+    }
+    if (format.bitDepth == 8) unmatteBytes(row, out, width, s.colours);
+    else if (format.bitDepth == 32) unmatteFloats(row, out, width, s.colours);
+    else unmatteSamples(row, out, width, s);
 }
 
 bool MatteWriter::writeRow(const uint8_t *row, std::string &why) {
